The machine half of the icon theme benchmark always loads "Adwaita", so the first-lookup cost of another installed theme cannot be measured without changing the source. Let whoever runs it name a theme in the environment variable ZORUN_BENCH_ICON_THEME, with "Adwaita" still used when the variable is unset or empty. A named theme that is not in the searched system folders should skip the machine benchmark with a clear error, because a figure for hicolor alone would mislead. The first-lookup labels should also name the themes searched, so that results for different themes can be told apart.

MachineSources fills the theme list with the single literal "Adwaita" and searches /usr/local/share/icons and /usr/share/icons. BM_FirstLookup_Machine therefore times one fixed theme chain, whatever else is installed. The cost of a first lookup depends on how many folders a theme has and which themes it inherits, because loading a theme reads its index.theme and lists its picture folders. Someone whose desktop uses a large theme gets no figure for it today, short of editing the literal and rebuilding.

I take the name from an environment variable, ZORUN_BENCH_ICON_THEME, and not from a command line flag. The file ends with the library's stock main macro, probably like the other benchmarks, and a flag of our own would mean replacing it with a main that handles arguments beside the library's. The variable needs one std::getenv call, and it leaves the library's own options alone. I treat an empty value like an unset one, since scripts often clear a variable that way, and an empty theme name would make no sense as a folder.

A name typed by hand can be wrong, and that case needs care. IconThemeLookup ends its chain with hicolor, and IconTheme::Load gives nothing when no base folder holds a folder of that name. A misspelt theme would therefore probably time hicolor alone and look surprisingly fast. So BM_FirstLookup_Machine checks that one of the base folders in the sources holds a folder with the given name, and otherwise calls SkipWithError with a message containing the name. The test is for a folder and not for an index.theme file, because the theme loader also accepts a folder without one.

The check applies only to a theme that was named. Today a machine that has hicolor but not "Adwaita" still runs the benchmark, since the only condition is that hicolor's index.theme exists. Skipping there by default would take away a result that such a machine gets now, so I leave that case as it is. The hicolor condition itself stays first, so a machine without it reports the same error as before, even when the variable is set.

The label needs to change as well. FirstLookup labels a run with the chain length only, and two different themes that each inherit just hicolor would both read "2 themes". I keep the count at the front and append the chain's names in search order. FirstLookup also serves the generated set, so BM_FirstLookup_Generated gets the longer label too. I prefer that to a special case for the machine run, and the timed loop is untouched because the label is built after it.

Two inputs show the difference. With the variable unset and a chain of Adwaita and hicolor, the theme list is {"Adwaita"} both now and afterwards, while the label goes from "2 themes" to "2 themes: Adwaita, hicolor". With the variable set to "NoSuchTheme", the present code ignores it and times "Adwaita" anyway. The new code looks for /usr/local/share/icons/NoSuchTheme and /usr/share/icons/NoSuchTheme, finds neither folder, and skips with "NoSuchTheme is not in the system's icon folders".

Themes in a user's home folder remain out of reach, since the machine sources list only system folders. I keep it that way because adding a base folder would also change what the default run measures. The error text speaks of the system's icon folders, so that someone with a theme installed at home can see why it was refused. The comment at the top of the file has to mention the variable, as that is where a reader learns which theme sets are timed.

A benchmark has no assertions of its own, so this is best checked by running the machine case three ways. Unset and empty must both give a chain from "Adwaita" where that theme is installed. An installed theme's name must appear first in the label, and an unknown name must produce the skip message and no timing. I pass the message to SkipWithError as a C string, which works whether the library version takes a const char* or a std::string.

@@ -5,9 +5,13 @@
 //
 // Two theme sets: a generated one the size of a full desktop theme (120
 // folders, 6,000 pictures, with hicolor beside it), and the machine's own
-// (/usr/share/icons, "Adwaita" then hicolor) where it has them.
+// (/usr/share/icons, "Adwaita" then hicolor) where it has them. Another theme
+// of the machine is timed in place of "Adwaita" when the environment variable
+// ZORUN_BENCH_ICON_THEME names it (its folder name, as in index.theme's
+// Inherits).
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,11 +64,26 @@
     return s;
 }
 
+// The machine's theme asked for by whoever runs the benchmark ("" for none).
+std::string NamedTheme() {
+    const char* value = std::getenv("ZORUN_BENCH_ICON_THEME");
+    return value ? value : "";
+}
+
+// Whether a base folder of `sources` holds a folder for `theme`.
+bool Installed(const std::string& theme, const zorun::IconThemeLookup::Sources& sources) {
+    for (const fs::path& base : sources.bases)
+        if (fs::is_directory(base / theme))
+            return true;
+    return false;
+}
+
 zorun::IconThemeLookup::Sources MachineSources() {
+    const std::string named = NamedTheme();
     zorun::IconThemeLookup::Sources s;
     s.bases = {"/usr/local/share/icons", "/usr/share/icons"};
     s.pixmaps = {"/usr/share/pixmaps"};
-    s.themes = {"Adwaita"};
+    s.themes = {named.empty() ? "Adwaita" : named};
     return s;
 }
 
@@ -76,7 +95,11 @@
         benchmark::DoNotOptimize(files);
     }
     zorun::IconThemeLookup lookup(sources);
-    state.SetLabel(std::to_string(lookup.Chain().size()) + " themes");
+    const auto& chain = lookup.Chain();
+    std::string names;
+    for (const std::string& name : chain)
+        names += (names.empty() ? "" : ", ") + name;
+    state.SetLabel(std::to_string(chain.size()) + " themes: " + names);
 }
 
 void BM_FirstLookup_Generated(benchmark::State& state) {
@@ -89,7 +112,15 @@
         state.SkipWithError("no hicolor theme on this machine");
         return;
     }
-    FirstLookup(state, MachineSources());
+    const zorun::IconThemeLookup::Sources sources = MachineSources();
+    // A missing theme would leave hicolor alone to be timed in its place.
+    const std::string named = NamedTheme();
+    if (!named.empty() && !Installed(named, sources)) {
+        const std::string problem = named + " is not in the system's icon folders";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    FirstLookup(state, sources);
 }
 BENCHMARK(BM_FirstLookup_Machine)->Unit(benchmark::kMillisecond);
 
